The tests of the drill's own checks damage a book and look only for a phrase in the list of problems, and only for the paste operation. The number of lost notes goes unchecked, and nothing shows that undamaged books pass. Check the lost count for each kind of damage. For every operation, show that untouched books pass and that one live note missing from a book it writes is caught and counted.

The crash drills are only as good as Drill::Verify, and DamageIsFound is where that function itself is put to the test. Today each row gives a description, an SQL statement and a phrase. The loop calls Verify with paste, expects Survived() to be false and expects the phrase among the problems. RVerdict also carries lost, the count of missing notes, and the loop never reads it. The drill's notesLost figure is probably built from that count, so a Verify that described a loss but left lost at 0 would weaken the figure without any row here failing.

The phrase does not stand in for the number. For the row that deletes KEY=30, the present check is satisfied by any text containing "1 notes lost", and "11 notes lost" contains it too. A verdict with lost equal to 11 and that text passes today, and so does one with the right text and lost equal to 0. With an expected count of 1 on that row, both fail and only lost equal to 1 passes. The other rows change or insert a note without removing any, so their count is 0. I give the new Row member a default of 0, which lets those rows stay as they are and makes the one real loss stand out.

The second gap is the operation. Verify takes an ROperation, and its rules depend on it: compaction may purge the notes deleted from the recycle bin, while other operations may lose nothing. Checking paste alone says little about the leniency granted to compaction or about an operation that writes a different book. I could add an operation column to the rows, but their keys and phrases are chosen for paste, and I would have to work out valid keys for each book. A separate test that walks Drill::Operations and each operation's books is simpler, and it also covers operations added later.

That test first verifies freshly prepared books with nothing run on them. This is the state an operation leaves when it is killed before it writes, so the verdict must be clean with lost equal to 0. Without this control, a Verify that complains about everything would look like a good detector. Then, for each book the operation writes, the test prepares the folder again, deletes one note and expects a failed verdict with lost equal to 1. The note has to be live, because a note already deleted from the bin is one that compaction may remove. I therefore pick the first note that ReadBook returns without the deleted flag instead of fixing a key, and assert that there is one.

Each damaged book needs its own PrepareWork, otherwise the loss in one book would carry over into the verdict for the next. The connection closes at the end of its own scope before Verify reads the file, as in the existing loop. I do not match problem texts in the new test, since the count and Survived() already pin the behaviour. The failure messages name the operation and the book, because a bare mismatch inside two nested loops would be hard to place.

@@ -87,9 +87,10 @@
         const char* what;
         QString sql;
         const char* expected;
+        int lost = 0;
     };
     const QList<Row> rows = {
-        {"a note lost", QStringLiteral("DELETE FROM TBNOTE WHERE KEY=30;"), "1 notes lost"},
+        {"a note lost", QStringLiteral("DELETE FROM TBNOTE WHERE KEY=30;"), "1 notes lost", 1},
         {"a copy without its body",
          QStringLiteral(
              "INSERT INTO TBNOTE (TITLE,CATEGORY,GUID_ID,PRIORITY,COLOR) SELECT TITLE,4,'{X}',PRIORITY,COLOR "
@@ -111,6 +112,39 @@
         EXPECT_FALSE(v.Survived()) << row.what;
         EXPECT_TRUE(v.problems.join(u'\n').contains(QLatin1String(row.expected)))
             << row.what << ": " << v.problems.join(u'\n').toStdString();
+        EXPECT_EQ(v.lost, row.lost) << row.what;
+    }
+}
+
+// For every operation: books nothing has touched pass, and one live note gone from a book it
+// writes is found and counted.
+TEST(CrashDrillChecks, ALostNoteIsCountedForEveryOperation) {
+    QTemporaryDir work;
+    const QString fixtures = DrillFixtures::Folder();
+    for (const Drill::ROperation& op : Drill::Operations(SmallSizes())) {
+        Drill::PrepareWork(fixtures, work.path());
+        const Drill::RVerdict untouched = Drill::Verify(op, fixtures, work.path());
+        EXPECT_TRUE(untouched.Survived())
+            << op.name.toStdString() << ": " << untouched.problems.join(u'\n').toStdString();
+        EXPECT_EQ(untouched.lost, 0) << op.name.toStdString();
+        for (const QString& name : op.books) {
+            const std::string where = (op.name + u' ' + name).toStdString();
+            Drill::PrepareWork(fixtures, work.path());
+            const QString book = QDir(work.path()).filePath(name);
+            // Not a note deleted from the recycle bin: compaction may purge those.
+            const QMap<qint64, Drill::RNote> notes = Drill::ReadBook(book).notes;
+            const auto live = std::find_if(notes.cbegin(), notes.cend(),
+                                           [](const Drill::RNote& note) { return !note.deleted; });
+            ASSERT_TRUE(live != notes.cend()) << where;
+            {
+                TDbConnection db;
+                db.Open(book);
+                db.Execute(QStringLiteral("DELETE FROM TBNOTE WHERE KEY=%1;").arg(live.key()));
+            }
+            const Drill::RVerdict v = Drill::Verify(op, fixtures, work.path());
+            EXPECT_FALSE(v.Survived()) << where;
+            EXPECT_EQ(v.lost, 1) << where;
+        }
     }
 }
 
